The `pdf` check tests lay out a document whose set is always titled "shelf", so they cannot tell whether a message takes the set's title from the document or merely happens to match. Scripts and people rely on that title to find the bad label. Please cover a set with a different title when its code reads, when the job is held back, when it only gets a warning, and when no check is asked for. Also cover a text touching the bars when the check is off, and when the resolution is too low anyway.

The document template writes `Title="shelf"` straight into the `TSet1` element, and `Document` takes `gap` as its one input. The rows that expect a message about a barcode look for "set shelf, BarCode1: " or "warning: set shelf, BarCode1: ". Both the input and the expectation are therefore constants, and they are the same constant in every row that expects such a message. A message that always said "shelf" would satisfy those rows as well as one that reads the title.

That matters because the title is the part of the message that leads somebody to the right label. When a script gets exit code 5 and no PDF, the line on stderr is what tells its owner which set to widen or move. I want a row to fail if that title stops following the document, which needs a document with a second title.

A second weakness sits in the same table. The row for a covered quiet zone, with a gap of 0, runs with `--check` at the resolution the command uses by default. It does not show that the same layout is silent when no check is requested, or that a resolution too low for the bars still holds the job back when the text also touches them. The second case is the more interesting one, because a warning and a refusal then apply to the same code, and the refusal has to decide the exit code.

The simplest way to vary the title is to give `Document` a second parameter and let the template take it through a `%2` placeholder. I could instead copy the XML into a second literal, but then two documents would have to be kept alike for the sake of one attribute. I could also replace the bytes of "shelf" after the call, but that depends on the word appearing nowhere else in the text. The template already uses `QString::arg` for the label's `Left`, so another placeholder fits what is there.

The order of the `arg` calls deserves some care. `QString::arg` replaces the lowest-numbered placeholder that remains, so the existing call with `154 + gap` fills `%1` first, and the title then fills `%2`, although `%2` stands earlier in the XML. Filling the number first also means that a title containing a percent sign could not disturb the position of the label. The title goes into the XML unescaped, so a plain word such as "till" is the right choice for the rows.

In the table I make the title the last member of `Row`, with "shelf" as its default. The existing rows can then stay as they are and still describe the document they describe now, while a row that needs another title names it at the end. Running the whole table once per title is another option, but it would repeat the rows for malformed resolutions, where the title has no bearing on the result.

Take a gap of 100 with `--check --dpi 72`. An EAN-13 has 95 modules, and 19 mm at 72 dpi gives about 54 dots, so the job has to be refused. At present the document for that input can only say "shelf". With the title "till", the new row expects exit code 5, no PDF and "set till, BarCode1: " on stderr, so a fixed "shelf" in the message would fail there. The same job without `--check` expects exit code 0, a written PDF and an empty stderr.

Now take a gap of 0. The label's `Left` becomes 154, which is exactly where the barcode's box ends, since 10 plus 144 is 154. With `--check` and the title "till", I expect exit code 0, a PDF and "warning: set till, BarCode1: ". With no options, the same layout should give a PDF and no message. With `--check --dpi 72`, it should give exit code 5 and no PDF, because moving the text does not add dots to the bars. For that last case I match only the set and the barcode name, since whether the warning is printed as well is probably a detail of the check that this test should not fix.

I leave out a covered quiet zone at 203 dpi. The modules have a different width in dots there, so whether the text still reaches the quiet zone depends on how the bars are placed in their box, and I would have to check that before expecting either answer. The comments also need to follow: the one above `Document` should mention the title, and the one at the top should say that the check names the set and the code. The rest of the loop can judge the new rows with the assertions it already has.

@@ -1,5 +1,5 @@
 // `pdf` as a script runs it: the resolution the labels are laid out at, and the check that holds
-// back a job whose codes would not read.
+// back a job whose codes would not read, naming the set and the code.
 #include "cli_run.h"
 
 #include <QFile>
@@ -11,15 +11,15 @@
 using vantu::testing::Cli;
 using vantu::testing::CliRun;
 
-// One set of two copies: an EAN-13 of 19 mm (two dots a module at 300 dpi, and one dot more),
-// and a text beside it with `gap` stored pixels between them.
-QByteArray Document(int gap)
+// One set of two copies, titled `title`: an EAN-13 of 19 mm (two dots a module at 300 dpi, and
+// one dot more), and a text beside it with `gap` stored pixels between them.
+QByteArray Document(int gap, const QString& title)
 {
     return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <TVantuBarcode app="Vantu Barcode Maker" ver="3.61.2" guid="6B558607-8524-49A3-9F99-C572860786D9">
   <TPage Zoom="2" Type="0" Width="210" Height="297" LeftMargin="5" TopMargin="5" RightMargin="5" BottomMargin="5">
     <TUnit Col="2" Row="2" Top="5" Left="5" BoxWidth="51" BoxHeight="34" PrintBorder="0" SetCount="1">
-      <TSet1 Title="shelf" Count="2">
+      <TSet1 Title="%2" Count="2">
         <BarCode1 Name="BarCode1" Top="10" Left="10" Width="144" Height="150" Angle="0" Font="Vantu,1,0,12,0" Barcode="9771210107001" ShowText="1" BarcodeSymbology="2" Enabled="1"/>
         <Label1 Name="Label1" Top="10" Left="%1" Width="100" Height="150" Angle="0" Font="Vantu,178,0,24,1" Text="XX" Border="0" Transparent="1" HAlignment="0" VAlignment="2" BackColor="clWhite" Enabled="1"/>
       </TSet1>
@@ -28,6 +28,7 @@
 </TVantuBarcode>
 )")
         .arg(154 + gap)
+        .arg(title)
         .toUtf8();
 }
 
@@ -42,6 +43,8 @@
         int exit;
         bool written;
         QString stderrHas;
+        // The title of the set in the document, which the messages name.
+        QString title = "shelf";
     };
     const std::vector<Row> rows = {
         {"no check", 100, {}, 0, true, {}},
@@ -57,6 +60,33 @@
         {"not checked at 72 dpi", 100, {"--dpi", "72"}, 0, true, {}},
         // The text starts right after the bars: a warning only, the PDF is written.
         {"quiet zone covered", 0, {"--check"}, 0, true, "warning: set shelf, BarCode1: "},
+        {"quiet zone covered, not checked", 0, {}, 0, true, {}},
+        // Too few dots hold the job back, even where the text covers the quiet zone as well.
+        {"quiet zone covered, too narrow at 72 dpi",
+         0,
+         {"--check", "--dpi", "72"},
+         5,
+         false,
+         "set shelf, BarCode1: "},
+        // The messages name the set by the title it has in the document.
+        {"other title, no check", 100, {}, 0, true, {}, "till"},
+        {"other title, reads at 300 dpi", 100, {"--check"}, 0, true, {}, "till"},
+        {"other title, reads at 203 dpi", 100, {"--check", "--dpi", "203"}, 0, true, {}, "till"},
+        {"other title, too narrow at 72 dpi",
+         100,
+         {"--check", "--dpi", "72"},
+         5,
+         false,
+         "set till, BarCode1: ",
+         "till"},
+        {"other title, not checked at 72 dpi", 100, {"--dpi", "72"}, 0, true, {}, "till"},
+        {"other title, quiet zone covered",
+         0,
+         {"--check"},
+         0,
+         true,
+         "warning: set till, BarCode1: ",
+         "till"},
         {"resolution not a number", 100, {"--dpi", "fine"}, 2, false, "--dpi"},
         {"resolution too low", 100, {"--dpi", "10"}, 2, false, "--dpi"},
     };
@@ -65,7 +95,7 @@
         const QString doc = dir.filePath(QStringLiteral("labels.vlb"));
         QFile f(doc);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Document(r.gap));
+        f.write(Document(r.gap, r.title));
         f.close();
         const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
         const CliRun run =
